A data file cannot be opened through a folder that grants search permission but not read permission, unless its stored name is entirely upper-case. Users who type the exact stored spelling are refused too, although the system would let them reach the file. In such a folder, a name should be found when it is stored as the user typed it or in one of the usual mixes of capitals and small letters. If none of those exists, the refusal should stay as it is today. Folders that can be listed must give the same results as before.

FindSpelling looks for one part of a name in two ways. It first calls lstat on the upper-cased spelling. If that is not there, it opens the directory and compares each stored name after upper-casing it. The second way needs read permission on the directory, while lstat only needs search permission. A folder with mode 0711 grants other users search permission only, so for them just the first way works there.

The result is harsher than it has to be. When opendir fails, FindSpelling returns errno, which is EACCES here. FindPart continues only on ENOENT, so it returns EACCES unchanged, and StepInto passes it to Refused. The user is refused a file that any program using its real name could open.

The user's own spelling is lost early. ResolveDataFileName upper-cases the whole name before it is split, so by the time a part reaches FindSpelling the typed letters are gone. That spelling is the best evidence of the stored name when the directory cannot be read, and the code discards it before finding out whether it is needed.

Take the name \srv\decks\birds.dat, where /srv/decks has mode 0711 and holds birds.dat. Today the last part is looked up as /srv/decks/BIRDS.DAT, which is missing, and then opendir on /srv/decks fails with EACCES. The search ends in Refused with the path /srv/decks/BIRDS.DAT. With the change, the failed listing leads to a few more lstat calls, one of them finds birds.dat, and the directory string grows to /srv/decks/birds.dat.

So I carry each part in two forms, typed and upper-cased, in a small struct called WantedPart. ResolveDataFileName now splits the name as typed and upper-cases each part just before StepInto. UpperCased changes only the bytes a to z, so upper-casing after the split gives the same parts as upper-casing before it. The separators, the drive prefix and the "." and ".." parts contain no letters that matter to those checks.

Trying every mix of case is not an option, because a name with eleven letters has 2048 of them. LikelySpellings offers at most five: the typed one, all small letters, a leading capital, a capital stem with a small extension, and a small stem with a capital extension. The full upper-case form is dropped from the list because FindSpelling has already looked for it. Duplicates are dropped too, so birds.dat leads to four lookups at most.

The order of the guesses matters when several of them exist. The scan picks the smallest match by byte value, so that the choice does not depend on the order readdir gives. I sort the guesses the same way and take the first that exists. For birds.dat the order is BIRDS.dat, Birds.dat, birds.DAT, birds.dat. Letting the typed spelling win outright is tempting, but then the same name could lead to a different file merely because the folder's read permission changed.

Guessing is a fallback and must not affect folders that can be listed. I therefore move the loop over readdir into ScanForSpelling, which still compares against the upper-cased name, and let FindSpelling decide what follows. Only EACCES or EPERM from the scan leads to GuessSpelling. Any other result, including ENOENT and EIO, is returned as it was.

When no guess exists, FindSpelling returns the scan's error and not ENOENT. The file may still be there under a spelling such as BiRdS.dat, so claiming that nothing matches would be false. StepInto also keeps building the refused path from part.upper, so the failure names the same path as before. The same holds for found.part when the search ends in NoEntry.

The eight-plus-three form needs some care. FindPart tries it only after ENOENT, and I keep that rule for folders that cannot be listed. Suppose the user types longfilename.dat and the folder holds LongFileName.dat and longfile.dat. Neither the typed form nor the other guesses match the first file, and falling back to the short form would silently open the second. A refusal is better than the wrong file. FindPart now also computes the short form only once it is needed.

GuessSpelling uses the same lookup as the upper-case check, so I put the lstat call into LookUp, which returns 0 or errno. Because lstat does not follow links, a link to nothing still counts as an entry, and the stat call in StepInto then deals with it. GuessSpelling ignores the error of a failed guess, since the refusal to list is already the error to report.

I considered upper-casing nothing and always trying the typed spelling first. That would change results in ordinary folders: with Data.dat and data.dat side by side, typing data.dat selects Data.dat today, because the scan takes the smaller name. Reversing that is a separate decision, so the typed form is used only after the listing is refused.

For callers, the signatures stay and so does the meaning of a zero result. ResolveDataFileName and OpenDataFileByName simply succeed for some names that used to be refused, and found.path then holds the stored spelling. Code such as the check for already seen files, which passes found.path to PathFromHere, therefore gets a real path as it does for any other file. The cost is up to five extra lstat calls per part, paid only after a refused listing.

A test should create a folder with mode 0311, put birds.dat in it, and expect birds.dat, BIRDS.DAT and Birds.dat to resolve to the stored path. A second file stored as MiXeD.dat should resolve when typed exactly so, and typing mixed.dat should still end in Refused with EACCES. With both Birds.dat and birds.dat present, Birds.dat should win, as it does in a readable folder. The short form should stay refused there. Such a test has to be skipped for root, who can usually list the folder whatever its mode.

@@ -1,6 +1,7 @@
 // Finding, opening and reading data files on a POSIX file system.
 #include "topics/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -96,20 +97,62 @@
   return systemError == ENOENT || systemError == ENAMETOOLONG;
 }
 
-// Looks for `wanted` (upper-cased) in `directory`. Returns 0 and sets
-// `entry` to the name as stored, ENOENT when nothing matches, or another
-// system error.
-int FindSpelling(const std::string& directory, const std::string& wanted,
-                 std::string& entry) {
-  std::string exact = directory + "/" + wanted;
+// True when the system refuses to list a folder. If the folder may still be searched, an entry
+// can be reached all the same by its stored name.
+bool MayNotList(int systemError) {
+  return systemError == EACCES || systemError == EPERM;
+}
+
+// One part of a program name. `upper` is what stored names are compared with; `typed` keeps the
+// user's own spelling, which helps where the stored names cannot be listed.
+struct WantedPart {
+  std::string typed;
+  std::string upper;
+};
+
+// The bytes A to Z as small letters; every other byte as it is, like text::UpperCased.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The spellings under which `wanted` is most likely stored, in byte order and without the
+// upper-case one. For "birds.dat": BIRDS.dat, Birds.dat, birds.DAT, birds.dat.
+std::vector<std::string> LikelySpellings(const WantedPart& wanted) {
+  const std::string& upper = wanted.upper;
+  std::string lower = LowerCased(upper);
+  // NameParts drops empty parts, so there is a first byte.
+  std::string capital = lower;
+  capital[0] = upper[0];
+  std::vector<std::string> spellings = {wanted.typed, lower, capital};
+  std::size_t point = upper.rfind('.');
+  if (point != std::string::npos) {
+    spellings.push_back(upper.substr(0, point) + lower.substr(point));
+    spellings.push_back(lower.substr(0, point) + upper.substr(point));
+  }
+  std::erase(spellings, upper);
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()),
+                  spellings.end());
+  return spellings;
+}
+
+// Returns 0 when `directory` has an entry stored as `spelling`, else the system error. lstat does
+// not follow links, so a link to nothing still counts as an entry here and StepInto reports it.
+int LookUp(const std::string& directory, const std::string& spelling) {
+  std::string path = directory + "/" + spelling;
   struct stat info;
-  // The upper-case spelling wins without a scan of the directory. lstat does not follow links, so
-  // a link to nothing still counts as an entry here and StepInto reports it.
-  if (lstat(exact.c_str(), &info) == 0) {
-    entry = wanted;
-    return 0;
-  }
-  if (!IsNotThere(errno)) return errno;
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Lists `directory` for a name that is `wanted` once upper-cased. Returns 0
+// and sets `entry` to the name as stored, ENOENT when nothing matches, or
+// another system error.
+int ScanForSpelling(const std::string& directory, const std::string& wanted,
+                    std::string& entry) {
   // An empty `directory` stands for the root, as StartDirectory leaves it.
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
   if (dir == nullptr) return errno;
@@ -133,15 +176,48 @@
   return found ? 0 : ENOENT;
 }
 
+// For a folder that cannot be listed: sets `entry` to the first likely spelling that exists.
+// Byte order makes the choice agree with ScanForSpelling's among the spellings tried.
+bool GuessSpelling(const std::string& directory, const WantedPart& wanted,
+                   std::string& entry) {
+  for (const std::string& spelling : LikelySpellings(wanted)) {
+    if (LookUp(directory, spelling) == 0) {
+      entry = spelling;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for `wanted` in `directory`. Returns 0 and sets `entry` to the name
+// as stored, ENOENT when nothing matches, or another system error.
+int FindSpelling(const std::string& directory, const WantedPart& wanted,
+                 std::string& entry) {
+  // The upper-case spelling wins without a scan of the directory.
+  int error = LookUp(directory, wanted.upper);
+  if (error == 0) {
+    entry = wanted.upper;
+    return 0;
+  }
+  if (!IsNotThere(error)) return error;
+  error = ScanForSpelling(directory, wanted.upper, entry);
+  // When no guess fits, the refusal stands: the file may be there under another spelling, so
+  // ENOENT would claim too much.
+  if (MayNotList(error) && GuessSpelling(directory, wanted, entry)) return 0;
+  return error;
+}
+
 // The full name first, then its eight-plus-three form.
-int FindPart(const std::string& directory, const std::string& part,
+int FindPart(const std::string& directory, const WantedPart& part,
              text::TextEncoding encoding, std::string& entry) {
   int error = FindSpelling(directory, part, entry);
-  std::string shortName = ShortName(part, encoding);
   // Only a missing entry leads to the second search; an error such as EACCES is returned as it is.
-  if (error == ENOENT && shortName != part)
-    error = FindSpelling(directory, shortName, entry);
-  return error;
+  // In a folder that cannot be listed, the short form could be another file than the one meant.
+  if (error != ENOENT) return error;
+  WantedPart shortForm{.typed = ShortName(part.typed, encoding),
+                       .upper = ShortName(part.upper, encoding)};
+  if (shortForm.upper == part.upper) return error;
+  return FindSpelling(directory, shortForm, entry);
 }
 
 // The current directory without a trailing "/", so that the root is "".
@@ -180,7 +256,7 @@
 }
 
 // Follows `part` from `directory`; `last` is the file's own part.
-int StepInto(std::string& directory, const std::string& part,
+int StepInto(std::string& directory, const WantedPart& part,
              text::TextEncoding encoding, bool last, NameResolution& found) {
   // On success `directory` has grown by the entry's stored spelling and the result is 0; otherwise
   // `found` says why the search stopped.
@@ -188,12 +264,12 @@
   int error = FindPart(directory, part, encoding, entry);
   if (IsNotThere(error)) {
     found.folder = directory;
-    found.part = part;
+    found.part = part.upper;
     found.lastPart = last;
     return StopAt(found, NameStop::NoEntry,
                   last ? console::kFileNotFound : console::kPathNotFound);
   }
-  if (error != 0) return Refused(found, error, directory + "/" + part);
+  if (error != 0) return Refused(found, error, directory + "/" + part.upper);
   directory += "/" + entry;
   struct stat info;
   // stat follows links, so a link to a folder or to a regular file passes the checks below as its
@@ -232,9 +308,8 @@
   if (int error = CheckFileName(name)) {
     return StopAt(found, NameStop::BadName, error);
   }
-  std::string upper = text::UpperCased(name);
-  // A view into `upper`, which must stay unchanged while `rest` is used.
-  std::string_view rest = upper;
+  // Kept as typed; each part is upper-cased when the search comes to it.
+  std::string_view rest = name;
   // This machine has one drive: a drive name adds nothing.
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
   std::string directory;
@@ -260,8 +335,9 @@
       directory.erase(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    if (int error = StepInto(directory, parts[i], encoding,
-                             i + 1 == parts.size(), found))
+    WantedPart part{.typed = parts[i], .upper = text::UpperCased(parts[i])};
+    if (int error = StepInto(directory, part, encoding, i + 1 == parts.size(),
+                             found))
       return error;
   }
   found.path = directory;
